When the page shows a recording and the viewer holds Right to run it faster, that key is not noted as held. If focus leaves the page, or a box or menu opens, nothing releases it, so the replay can run on at four times the pace with no key down. A key held during a replay should count as released in those cases, as it does in the player's own game. The choice between own game and recording is also repeated across several entry points; gather each one's handling of ticks, keys and menu commands in one place. The player's own game must behave as before.

The page has two things it can drive: the player's own game, through `session`, and a recording, through `replay`. Which of them is active is decided again wherever it matters. The two clock lambdas in `Page` test `replay`, and so do `tv_replay_pace`, `tv_key`, `tv_click` and `tv_away`. One place that also needs the distinction does not make it: `ReleaseAllKeys`.

In `tv_key` the replay branch comes first. It hands the key to `page->replay->Key` and returns through `AfterEvent`, before the code that maintains `keysDown`. So during a replay `keysDown` stays empty, whatever the viewer holds. `ReleaseAllKeys` walks `keysDown` and calls `page->session.KeyUp` for each entry, so during a replay it does nothing.

This matters because Right is a held key in a replay too. `PageReplay` runs four recorded ticks a period while Right is held, and it learns of the release only through `Key`. If focus leaves the page while Right is down, the browser will probably deliver the key-up somewhere else. `tv_release_keys` exists for exactly this case, and its comment promises that the key counts as released, but in a replay that promise is not kept.

Take the calls `tv_key(1, 39, 0)` and then `tv_release_keys()` during a replay. Today the first call reaches `Key(true, 39, 0)` and leaves `keysDown` empty. The second loops over nothing, so `tv_replay_pace` should go on answering " [REPLAY x4]". With the new lines the first call also notes 39, and the second sends `Key(false, 39, 0)`, so the pace should fall back to " [REPLAY]". I take both texts from the contract of `PageReplay`, and a test should confirm them.

The smallest remedy would be to fill `keysDown` in the replay branch as well. On its own that is worse than the present state, because `ReleaseAllKeys` would then send the release to `page->session`. That session belongs to the very game the recording is playing, so a key-up that the recording does not hold would reach its handlers and could make the replay depart from the recording. The release has to go to whichever of the two took the press.

I could add one more test of `replay` inside `ReleaseAllKeys`, but that repeats the pattern that let this gap appear. Instead I introduce a small base class, `Show`, with one implementation for the player's game and one for a recording. `Page` holds a single `show`, and the entry points talk to it without asking which kind it is. A new event then has to be answered for both kinds, because the compiler insists on it.

The bookkeeping of held keys lives in the base class and is written once. `Press` notes the code unless it is already there and then calls the virtual `KeyDown`. `Release` erases the code and calls `KeyUp`, and `ReleaseAll` empties the list and calls `KeyUp` with shift 0 for each entry. This is the same order of steps that `tv_key` and `ReleaseAllKeys` use today, including noting the key before it is handled. That order matters because a handler may open a box, and the box releases the keys while the press is still being handled.

That reentrancy deserves a second look for the replay. A box can open inside `Tick` of the recording, and `ReleaseAllKeys` then calls `Key(false, ...)` on a `PageReplay` whose `Tick` is still on the stack. Its interface suggests that this only clears a flag for the pace, which is harmless in the middle of a tick, but the body of `Key` still has to be checked. On the side of the list, `std::exchange` takes the codes out before the loop starts, so a nested call finds the list empty.

For the player's own game I want no difference at all. With Left held, `tv_key(1, 37, 0)` followed by an opening menu gives `session.KeyDown(37, 0)` and later `session.KeyUp(37, 0)` under both the present and the new lines, so an attached recording receives the same events. `LiveShow` needs only the session, because `Played()` gives it the game that `TickIsIdle` asks about.

One asymmetry in `tv_key` is deliberate and has to survive. After a press in the player's game, `page->clock.KeyPressed()` pulls the next tick forward, whereas a replay's press does not do that. A recorded tick does not read the viewer's key, so running one early would serve no purpose. I express this as `TickReadsKeys`, true for the live game and false for the replay, and keep the call after `AfterEvent`, where it stands now.

Menu commands move in the same way. `tv_click` keeps its bounds check on `index`, and the rule that a replay plays only what its recording holds becomes an empty `Click` in `ReplayShow`. `tv_away` keeps its conditions on the clock, `GameRunning` and `Ended`, and hands `mnuPause` to the show, which ignores it in a replay. The one small difference is that `AfterEvent` now runs after such an ignored command. It stops the clock only if the game has ended, and `Wake` acts on a sleeping clock that has work to do, so an ignored command gives it nothing new.

Construction and lifetime need some care. `Page` starts with a `LiveShow`, so `show` is never null, and a box that opened while the `ReplayShow` is being built would still find a valid object. `tv_replay` builds the replay first, keeps the answer of `Opened()`, and then moves it into `page->show`, so the result is still 0 for a readable recording and 1 otherwise. I declare `show` after `session` and before `clock`, so it is destroyed before the session and game it refers to, and the order of the initialisers matches the order of the members.

`Load` and `Unload` stay calls on the session in both modes, since neither depends on which of the two is shown. The key code is now narrowed to `std::int16_t` before a replay sees it as well. Key codes such as 39 or 88 fit easily, so `PageReplay::Key` receives the same values as before. The file uses `std::find` and `std::exchange` without naming their headers, and since the new class is built on both I include `<algorithm>` and `<utility>` directly.

A test should hold Right in a replay, call `tv_release_keys`, and check that `tv_replay_pace` no longer names the fast pace; a second case should do the same through `tv_menu(1)`. A later real key-up for 39 must be harmless, since `Release` then erases nothing and only repeats the `KeyUp`. For the live game, a recorded session with Left held while a menu opens should contain one `keydown 37 0` and one `keyup 37 0`. Last, `tv_click` and `tv_away` during a replay should leave its game as it was. If the page's script passes on auto-repeated key-downs, a viewer who still holds Right after a box closes gets the fast pace back with the next repeat, which seems the right outcome.

@@ -4,10 +4,12 @@
 // through the one entry point, script::Session, exactly as the window's events do. After every
 // event the script asks for the frame and draws it only when it changed, and sets its timeout for
 // the next tick, or none while the clock sleeps.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <emscripten.h>
@@ -30,28 +32,97 @@
 
 namespace {
 
+// What the clock and the events drive: the player's own game, or a recording shown in its place.
+// It notes the keys held, so that they can be released in either when the keyboard goes elsewhere.
+class Show {
+  public:
+    virtual ~Show() = default;
+    // True while a tick now would change nothing.
+    virtual bool Idle() const = 0;
+    virtual void Tick() = 0;
+    virtual void Click(const MenuCommand& command) = 0;
+    // Whether the next tick reads the key last pressed.
+    virtual bool TickReadsKeys() const = 0;
+    // What the title bar adds.
+    virtual const char* Pace() const = 0;
+
+    void Press(std::int16_t code, std::int16_t shift) {
+        if (std::find(keysDown_.begin(), keysDown_.end(), code) == keysDown_.end())
+            keysDown_.push_back(code);
+        KeyDown(code, shift);
+    }
+    void Release(std::int16_t code, std::int16_t shift) {
+        std::erase(keysDown_, code);
+        KeyUp(code, shift);
+    }
+    void ReleaseAll() {
+        for (std::int16_t code : std::exchange(keysDown_, {})) KeyUp(code, 0);
+    }
+
+  private:
+    virtual void KeyDown(std::int16_t code, std::int16_t shift) = 0;
+    virtual void KeyUp(std::int16_t code, std::int16_t shift) = 0;
+
+    std::vector<std::int16_t> keysDown_;
+};
+
+// The player's own game: every event goes through its session.
+class LiveShow : public Show {
+  public:
+    explicit LiveShow(script::Session& session) : session_(session) {}
+    bool Idle() const override { return TickIsIdle(session_.Played()); }
+    void Tick() override { session_.Tick(); }
+    void Click(const MenuCommand& command) override { session_.Click(command); }
+    bool TickReadsKeys() const override { return true; }
+    const char* Pace() const override { return ""; }
+
+  private:
+    void KeyDown(std::int16_t code, std::int16_t shift) override { session_.KeyDown(code, shift); }
+    void KeyUp(std::int16_t code, std::int16_t shift) override { session_.KeyUp(code, shift); }
+
+    script::Session& session_;
+};
+
+// A recording: the keys are the viewer's and change its pace only.
+class ReplayShow : public Show {
+  public:
+    ReplayShow(Game& game, const std::string& path) : replay_(game, path) {}
+    bool Opened() const { return replay_.Opened(); }
+    bool Idle() const override { return replay_.Idle(); }
+    void Tick() override { replay_.Tick(); }
+    // A replay's game plays what its recording holds, and nothing else.
+    void Click(const MenuCommand&) override {}
+    bool TickReadsKeys() const override { return false; }
+    const char* Pace() const override { return replay_.Pace(); }
+
+  private:
+    void KeyDown(std::int16_t code, std::int16_t shift) override { replay_.Key(true, code, shift); }
+    void KeyUp(std::int16_t code, std::int16_t shift) override { replay_.Key(false, code, shift); }
+
+    PageReplay replay_;
+};
+
 struct Page {
     explicit Page(std::string name)
         : host(std::move(name)), game(host), session(game),
-          clock([this] { return replay ? replay->Idle() : TickIsIdle(game); },
-                [this] { replay ? replay->Tick() : session.Tick(); }) {}
+          show(std::make_unique<LiveShow>(session)),
+          clock([this] { return show->Idle(); }, [this] { show->Tick(); }) {}
     PageHost host;
     Game game;
     script::Session session;
+    std::unique_ptr<Show> show; // never null: the player's own game until a replay takes its place
     PageClock clock;
     PageRecording recording;
     FrameWatch frame;
-    std::unique_ptr<PageReplay> replay; // set while the page shows a recording
-    std::vector<std::int16_t> keysDown;
     bool storageTold = false;
 };
 
 std::unique_ptr<Page> page;
 
 // A box or a menu opens: the keys held count as released, as on the desktop, so the paddle does
-// not run on while the player reads.
+// not run on while the player reads, nor a replay go on at the fast pace afterwards.
 void ReleaseAllKeys() {
-    for (std::int16_t code : std::exchange(page->keysDown, {})) page->session.KeyUp(code, 0);
+    page->show->ReleaseAll();
 }
 
 void Covered(PageClock::HoldReason reason, bool open) {
@@ -90,13 +161,15 @@
     page->host.onBox = [](bool open) { Covered(PageClock::HoldReason::Box, open); };
     page->host.folder = folder;
     Files() = SystemFileCalls(); // a copy of the start in memory: no other tab has any part in it
-    page->replay = std::make_unique<PageReplay>(page->game, path);
-    return page->replay->Opened() ? 0 : 1;
+    auto replay = std::make_unique<ReplayShow>(page->game, path);
+    const bool opened = replay->Opened();
+    page->show = std::move(replay);
+    return opened ? 0 : 1;
 }
 
 // What the title bar adds during a replay; "" otherwise.
 EMSCRIPTEN_KEEPALIVE const char* tv_replay_pace() {
-    return page && page->replay ? page->replay->Pace() : "";
+    return page ? page->show->Pace() : "";
 }
 
 // PLAY: the main window loads (the board opens over it).
@@ -122,26 +195,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tv_key(int down, int code, int shift) {
-    // During a replay the keys are the viewer's.
-    if (page->replay) {
-        page->replay->Key(down != 0, code, shift);
+    const auto c = static_cast<std::int16_t>(code), s = static_cast<std::int16_t>(shift);
+    if (!down) {
+        page->show->Release(c, s);
         return AfterEvent();
     }
-    const auto c = static_cast<std::int16_t>(code), s = static_cast<std::int16_t>(shift);
-    auto& held = page->keysDown;
-    if (!down) {
-        std::erase(held, c);
-        page->session.KeyUp(c, s);
-        return AfterEvent();
-    }
-    if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
-    page->session.KeyDown(c, s);
-    AfterEvent();
-    // Every press changes the key the next tick reads: that tick runs now.
-    page->clock.KeyPressed();
-}
-
-// Focus left the page with a key held: the key counts as released.
+    page->show->Press(c, s);
+    AfterEvent();
+    // Every press in a game changes the key the next tick reads: that tick runs now.
+    if (page->show->TickReadsKeys()) page->clock.KeyPressed();
+}
+
+// Focus left the page with a key held: the key counts as released, in a replay as in a game.
 EMSCRIPTEN_KEEPALIVE void tv_release_keys() {
     ReleaseAllKeys();
     AfterEvent();
@@ -149,9 +214,8 @@
 
 // A menu command, by its place in the menu table.
 EMSCRIPTEN_KEEPALIVE void tv_click(int index) {
-    // A replay's game plays what its recording holds, and nothing else.
-    if (page->replay || index < 0 || index >= static_cast<int>(kMenuCommands.size())) return;
-    page->session.Click(kMenuCommands[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(kMenuCommands.size())) return;
+    page->show->Click(kMenuCommands[static_cast<std::size_t>(index)]);
     AfterEvent();
 }
 
@@ -166,9 +230,9 @@
 // a menu holds the clock the page asks again when it has closed.
 EMSCRIPTEN_KEEPALIVE void tv_away() {
     const Game& g = page->game;
-    if (page->replay || page->clock.Held() || !g.GameRunning || g.Ended) return;
-    // Handed over as the menu's command, so that a recording replays it.
-    page->session.Click(MenuCommandNamed("mnuPause"));
+    if (page->clock.Held() || !g.GameRunning || g.Ended) return;
+    // Handed over as the menu's command, so that a recording replays it; a replay ignores it.
+    page->show->Click(MenuCommandNamed("mnuPause"));
     AfterEvent();
 }
 
